Text in the Terminal font often contains frames, bars and shaded areas. When the chosen face lacks one of these characters, it is drawn from a fallback face whose glyph need not match our cell, so frames can break between cells and solid areas can show seams.

Where the face has no glyph of its own, the PC character set's single and double line characters, full and half blocks, and three shades should be drawn to fit the cell. Lines must meet their neighbours and solid blocks must join. Characters that the face does have should keep their present look.

Glyph treats every character above the blank alike. It opens a QPainter on a transparent cell, sets FFont and a white pen, and calls drawText with the baseline at FAscent. Nothing there asks whether FFont really has the character. If it does not, Qt's font merging quietly picks another face that does, and that glyph goes into our cell.

For a letter this is a reasonable compromise, because a slightly narrow or low letter can still be read. For a frame or a bar it is not. A horizontal line has to reach both side edges of the cell, and a full block has to cover it completely. A fallback face has its own advance, ascent and line height, so its glyph may stop short of an edge or be clipped at one. The existing comment after drawText already admits that a fallback face can be involved, but it deals only with smooth edges. Turning those into whole pixels cannot supply pixels that the glyph never covered.

This matters most for the text that the font exists to show. TFont decodes OEM text as CP437, and that character set has forty line characters, a full block, four half blocks and three shades in the range from U+2500 to U+2593. These are the ones I want to cover. Rounded corners, heavy lines and eighth blocks lie outside that set, so they continue to go through drawText.

The shapes are simple enough to compute from the cell size. I could instead stretch the fallback glyph until it touches the edges, but that needs a guess at which blank margins are intentional. The margin beside a corner character is part of its shape, while the same margin beside a full block is a defect. Stretching would also give strokes of uneven thickness. Filling rectangles avoids both problems, since the code knows which edges each character must reach.

I also do not want to replace glyphs that the face provides. The 8-pixel PC face probably has its own drawings of these characters, and users of that face should keep them. So the computed shape is used only when LacksGlyph says that the face has no glyph. QFontMetrics can include the fallback faces when it answers that question, which would hide exactly the case I care about. QRawFont::fromFont gives the face itself, and supportsCharacter then answers for that face alone. If the raw font is not valid, LacksGlyph returns false and drawText handles the character as it does today.

The line characters follow a regular pattern. There are eleven combinations of cell edges, such as right and down for an upper left corner. Nine of them come in four variants: single strokes, doubled strokes across, doubled strokes down, and both doubled. The plain horizontal and vertical lines have only two variants each, so their rows hold 0 in the unused places. That 0 can never match, because Glyph only gets this far for characters above the blank. A table of eleven rows in LineShapes is easier to check against a character chart than forty separate drawings.

To draw them, I divide the middle of the cell into three lanes, each one stroke wide. A single line uses the middle lane and a double line uses the outer two. DrawLineShape first fills each arm from its edge to the far side of the crossing stroke, at full width for a double line. It then clears the middle lane of the double arms. Clearing by painting needs CompositionMode_Source, because a transparent fill in the default mode would leave the pixels as they are.

The delicate part is what happens to the gap at the crossing. When both directions are doubled, the gap runs into the centre from each arm, which leaves the inner corners in place. When a double line meets a single one, the single stroke has to survive if it passes straight through or forms a corner. If the double line passes straight through and the single one only branches off, the gap continues and the branch starts at the nearer stroke. The two variables named open express this rule, once for the row and once for the column.

Take U+2550, the double horizontal line, in a cell of 8 by 8 that the face cannot fill itself. Under the present lines the result is whatever the fallback face draws at that baseline, so I cannot say which columns it reaches. Under the new lines the stroke is 1 pixel and the middle lane is row 3. Rows 2 to 4 are filled and row 3 is cleared, which leaves rows 2 and 4 lit across all 8 columns. The next cell has the same two rows, so the line continues without a break.

For U+2554, the double upper left corner, the same cell gets an outer stroke along row 2 and column 2, both starting at pixel 2 and running to the edge. The inner stroke runs along row 4 and column 4, both starting at pixel 4. The right arm therefore leaves the cell on rows 2 and 4, exactly where U+2550 enters the next one.

The half blocks divide the cell with integer division, and each pair is complementary. In a cell 15 pixels high, U+2580 takes the top 7 rows and U+2584 the remaining 8, so the two together cover the cell with no overlap. The full block fills everything. The stroke thickness is an eighth of the shorter side, but at least 1, so narrow cells still show a line.

The shades are dot patterns in font pixels: a quarter, a half and three quarters of the pixels in a cell with even sides. The pattern starts afresh in each cell, so it continues evenly across a boundary when that side of the cell is even. In a cell 7 pixels wide, two columns of the same kind meet at the seam. I accept that, because a glyph is cached per character and does not know its position in the line.

DrawCellShape returns false for any character that it does not know and leaves the image untouched, so the drawText branch starts from the same transparent cell as before. The shapes are opaque white or fully transparent, the same form that Glyph gives its other results, so the pass over the pixels that follows has nothing to change in them. Label and Memo both draw through DrawLine, so neither should need any adjustment. The check on the face costs one QRawFont for each character that has to be rasterised, which I consider negligible.

A test should use a face known to lack these characters and read the image from Glyph. U+2588 must be opaque everywhere, and U+2580 and U+2584 must be complements of each other. For the lines, it is enough to check that the lit rows on the right edge of U+2554 equal those on the left edge of U+2550, and likewise that the lower edge of U+2554 matches the upper edge of U+2551. A mixed junction such as U+2564 is also worth pinning down, since its gap must stay open above the single branch. Finally, a face that does have these characters should still give its own glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws text in fixed cells from a bitmap-like font, enlarged by whole factors so that its pixels
  * stay sharp. For hands out one shared font per height; DrawLine asks Cached for each visible
- * character, which tints and scales the plain white shape from Glyph. Both stages keep their
+ * character, which tints and scales the plain white shape from Glyph. Line and block characters
+ * that the face lacks are built there from rectangles fitted to the cell. Both stages keep their
  * results, so a character is rasterised once per font and tinted once per scale and colour. Wrap
  * is independent of any font and counts in characters.
  */
@@ -13,6 +14,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -20,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// The line characters of the PC's character set, by the edges of the cell that they reach. Each
+// row names the one with single strokes, with the strokes across doubled, with the strokes down
+// doubled and with both doubled; 0 stands where there is none.
+struct TLineShape {
+    bool Left;
+    bool Right;
+    bool Up;
+    bool Down;
+    char32_t Chars[4];
+};
+
+constexpr TLineShape LineShapes[] = {
+    {true, true, false, false, {0x2500, 0x2550, 0, 0}},
+    {false, false, true, true, {0x2502, 0, 0x2551, 0}},
+    {false, true, false, true, {0x250C, 0x2552, 0x2553, 0x2554}},
+    {true, false, false, true, {0x2510, 0x2555, 0x2556, 0x2557}},
+    {false, true, true, false, {0x2514, 0x2558, 0x2559, 0x255A}},
+    {true, false, true, false, {0x2518, 0x255B, 0x255C, 0x255D}},
+    {false, true, true, true, {0x251C, 0x255E, 0x255F, 0x2560}},
+    {true, false, true, true, {0x2524, 0x2561, 0x2562, 0x2563}},
+    {true, true, false, true, {0x252C, 0x2564, 0x2565, 0x2566}},
+    {true, true, true, false, {0x2534, 0x2567, 0x2568, 0x2569}},
+    {true, true, true, true, {0x253C, 0x256A, 0x256B, 0x256C}},
+};
 
 QFont BitmapFace(const QString& family, int pixelSize)
 {
@@ -31,6 +59,88 @@
 }
 
 bool Installed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// Asks the face itself: QFontMetrics may also count what the fallback faces offer.
+bool LacksGlyph(const QFont& font, char32_t c)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    return face.isValid() && !face.supportsCharacter(uint(c));
+}
+
+// The painter must replace pixels rather than blend, since the gaps are cleared after the fill.
+void DrawLineShape(QPainter& p, QSize cell, const TLineShape& s, bool doubleRow, bool doubleColumn)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    const int t = std::max(1, std::min(w, h) / 8);
+    // The middle of three lanes, each one stroke wide; a double line takes the outer two.
+    const int x = (w - t) / 2;
+    const int y = (h - t) / 2;
+    const int dx = doubleColumn ? t : 0;
+    const int dy = doubleRow ? t : 0;
+    const auto fill = [&p](int left, int top, int right, int bottom, Qt::GlobalColor colour) {
+        p.fillRect(left, top, right - left, bottom - top, colour);
+    };
+    // Each arm runs from its edge to the far side of the crossing stroke, which closes corners.
+    if (s.Left)
+        fill(0, y - dy, x + t + dx, y + t + dy, Qt::white);
+    if (s.Right)
+        fill(x - dx, y - dy, w, y + t + dy, Qt::white);
+    if (s.Up)
+        fill(x - dx, 0, x + t + dx, y + t + dy, Qt::white);
+    if (s.Down)
+        fill(x - dx, y - dy, x + t + dx, h, Qt::white);
+    // The gap of a double line runs on through the middle, unless a single stroke crosses there
+    // or forms the corner.
+    if (doubleRow) {
+        const bool open = doubleColumn || (s.Left && s.Right && !(s.Up && s.Down));
+        if (s.Left)
+            fill(0, y, open ? x + t : x, y + t, Qt::transparent);
+        if (s.Right)
+            fill(open ? x : x + t, y, w, y + t, Qt::transparent);
+    }
+    if (doubleColumn) {
+        const bool open = doubleRow || (s.Up && s.Down && !(s.Left && s.Right));
+        if (s.Up)
+            fill(x, 0, x + t, open ? y + t : y, Qt::transparent);
+        if (s.Down)
+            fill(x, open ? y : y + t, x + t, h, Qt::transparent);
+    }
+}
+
+// False, with the image untouched, for a character that is no line, block or shade known here.
+bool DrawCellShape(QImage& image, char32_t c)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const TLineShape& s : LineShapes)
+        for (int i = 0; i < 4; ++i)
+            if (s.Chars[i] == c) {
+                DrawLineShape(p, image.size(), s, (i & 1) != 0, (i & 2) != 0);
+                return true;
+            }
+    const int w = image.width();
+    const int h = image.height();
+    switch (c) {
+    case 0x2580: p.fillRect(0, 0, w, h / 2, Qt::white); return true;
+    case 0x2584: p.fillRect(0, h / 2, w, h - h / 2, Qt::white); return true;
+    case 0x2588: p.fillRect(0, 0, w, h, Qt::white); return true;
+    case 0x258C: p.fillRect(0, 0, w / 2, h, Qt::white); return true;
+    case 0x2590: p.fillRect(w / 2, 0, w - w / 2, h, Qt::white); return true;
+    case 0x2591:
+    case 0x2592:
+    case 0x2593:
+        // A quarter, a half and three quarters of the pixels.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool quarter = x % 2 == 0 && y % 2 == 0;
+                if (c == 0x2592 ? (x + y) % 2 == 0 : quarter == (c == 0x2591))
+                    p.fillRect(x, y, 1, 1, Qt::white);
+            }
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -78,15 +188,17 @@
         return *it;
     QImage cell(FCell, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
-    // Control characters and the blank stay fully transparent.
-    if (c > U' ') {
+    // Control characters and the blank stay fully transparent. Lines and blocks that the face
+    // lacks are fitted to the cell, as those of a fallback face need not reach its edges.
+    if (c > U' ' && !(LacksGlyph(FFont, c) && DrawCellShape(cell, c))) {
         QPainter p(&cell);
         p.setFont(FFont);
         p.setPen(Qt::white);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.drawText(QPoint(0, FAscent), QString::fromUcs4(&c, 1));
     }
-    // A glyph that a fallback face drew smoothly still becomes whole pixels.
+    // A glyph that a fallback face drew smoothly still becomes whole pixels; the shapes fitted to
+    // the cell consist of whole pixels already.
     for (int y = 0; y < cell.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x)
